In the reservation calendar export, everyone who writes a content line must remember to escape free text and to type the matching END for every BEGIN. The whole calendar is also held as a list of strings before any of it becomes output bytes. A forgotten escape would let a line break in an activity or resource name cut a line short and damage the file for the importing calendar program. Please rewrite how the export builds its lines so that escaping, folding and component names are each handled in one place. The exported file must stay byte for byte the same.

compose() builds a QStringList called lines, hands it to addTimeZone(), appends the events and finally runs each string through foldLine() into a QByteArray. Each element is a complete content line, with its property name, colon and value already joined. The list therefore cannot tell a date from a resource name, and it has no way to apply the rule that only free text needs.

That rule is kept by convention alone. The TZNAME, SUMMARY and LOCATION lines and both DESCRIPTION variants each call escapeText() by hand, and the comment at the top of the file reminds the author to do so. These five calls are all in place, so I see no wrong output today. The weakness is that the next free-text property can be added without the call, and nothing about the code would look unusual.

Components have a similar weakness. VCALENDAR, VTIMEZONE, VEVENT, the fixed STANDARD block and the block named by kind each have their BEGIN and END written as separate strings. A mistyped or mismatched END would compile and would only show when a calendar program refuses the file.

The list also keeps the whole calendar as UTF-16 strings until the final loop, while that loop builds the same text again as UTF-8. Nothing looks back at an earlier line or reorders the list, so there is no reason to wait. Each line can be folded at the moment it is added.

I introduce a small class, ContentLines, in the file's unnamed namespace. Its raw() takes a name and a value, joins them with a colon and appends the result of foldLine() to a byte array. Its text() does the same after passing the value through escapeText(). The author now chooses between a value in a fixed format and free text, which is the distinction that matters, and the call site states that choice.

For components, begin() writes the BEGIN line and remembers the name, and end() writes the END line for the component opened last. Nesting follows from the order of the calls, so inside VTIMEZONE the first end() closes STANDARD or DAYLIGHT and the next one closes VTIMEZONE. This does not catch an end() that is left out altogether, but an END can no longer carry the wrong name.

I considered a scope object that writes the END line in its destructor. In compose() the calendar component would then still be open when the return value is formed, so the last line could be missing from the returned bytes unless an extra block were added around the code. Explicit begin() and end() calls keep the order of the output readable from top to bottom.

Another option is to keep the list and escape every value in the final loop. By then the name and value are one string, and structural characters would be escaped too: the semicolon in DTSTART;VALUE=DATE would gain a backslash and the property would be broken. The decision has to be made while the value is still separate from its name.

Take a resource named "Lab 2, East". Today LOCATION: is joined with escapeText(e.resource), the list receives LOCATION:Lab 2\, East, and foldLine() later gives it its line ending. With the new lines, text() receives the plain resource name and escapes it once, and raw() folds the same string straight away. The bytes are identical, provided that the call sites no longer escape for themselves. If one did, the backslash would be escaped again, so all five direct calls have to go in the same step.

An all-day event on September 3, 2024 shows the other path. Today it gives DTSTART;VALUE=DATE:20240903 and DTEND;VALUE=DATE:20240904. In the new form the name passed to raw() is DTSTART;VALUE=DATE without its colon, and raw() supplies the colon, so both lines come out the same. The timed branch works alike, with tzParam appended to DTSTART or DTEND as part of the name. This is why I let the name carry parameters instead of adding a separate argument for them.

The dtstamp string needs care, because it currently includes its own DTSTAMP: prefix. If it went to raw() unchanged, the name would appear twice. I reduce it to the formatted time, so an export at 10:00:00 UTC on September 1, 2024 still writes DTSTAMP:20240901T100000Z in every event. It is still formatted once, before the loop.

TZID stays a raw value. The present line joins it to the zone's id without escaping, and the parameter on the event lines goes through paramValue(), which follows different quoting rules. Escaping the id here would be a change of output, which is not wanted, and ordinary zone names such as Europe/Berlin contain nothing that would need it.

The signatures of compose(), foldLine(), escapeText() and uidOf() do not change. The existing tests call foldLine() and uidOf() directly, and those functions keep their own behaviour; the new class is only another caller of foldLine() and escapeText(). I keep the variable name lines in both functions, so the call to addTimeZone() can stay as it is. The comment at the top of the file does have to change, because it describes one list that is folded only at the end.

A test should compare the complete result of compose() with expected bytes for a timed event in a named zone, an all-day event without labels and an empty list of events. The empty list should give only the calendar header and END:VCALENDAR. One resource or activity should contain a comma, a backslash and a line break, so that both a missing and a doubled escape would show. It is also worth checking that each END names the component opened most recently, including in a zone without offset changes, where the fixed STANDARD block is written.

@@ -1,10 +1,9 @@
 /*
  * Writes a list of reservations out as iCalendar text. compose() first decides whether a named
- * zone is needed, then collects the content lines, unfolded and without line endings, in one list:
- * calendar header, zone block, one VEVENT per reservation. Only at the end does each line pass
- * through foldLine(), which turns it into UTF-8 and adds the CRLF. Free text has to go through
- * escapeText() before it joins the list, because a raw line break in it would otherwise end the
- * content line early.
+ * zone is needed, then adds the content lines in their final order: calendar header, zone block,
+ * one VEVENT per reservation. ContentLines passes each line through foldLine() as it is added,
+ * which turns it into UTF-8 and adds the CRLF. Free text has to be added with text(), which
+ * escapes it, because a raw line break in it would otherwise end the content line early.
  */
 #include "reports/ReservationCalendar.h"
 
@@ -51,9 +50,36 @@
     return value;
 }
 
+// The calendar text as it grows. Each content line is folded when it is added, so the text is
+// held only once, as the bytes of the file.
+class ContentLines {
+public:
+    // Opens a component such as VEVENT.
+    void begin(const QString& component) {
+        raw(QStringLiteral("BEGIN"), component);
+        m_open << component;
+    }
+
+    // Closes the component opened last. Every end() needs its begin().
+    void end() { raw(QStringLiteral("END"), m_open.takeLast()); }
+
+    // A value in a fixed format, such as a date or an offset, written as it is. The name may
+    // carry parameters: "DTSTART;VALUE=DATE".
+    void raw(const QString& name, const QString& value) { m_bytes += foldLine(name + u':' + value); }
+
+    // Free text, not yet escaped.
+    void text(const QString& name, const QString& value) { raw(name, escapeText(value)); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QStringList m_open;  // the components not yet closed, outermost first
+};
+
 // The zone's offset changes that matter to the dates covered: the one in
 // force at the start and every one until the end.
-void addTimeZone(QStringList& lines, const QTimeZone& zone, const QString& id, const QDate& first, const QDate& last) {
+void addTimeZone(ContentLines& lines, const QTimeZone& zone, const QString& id, const QDate& first, const QDate& last) {
     // The window is in UTC while the event dates are local, and an event may end after midnight,
     // so it is widened at both ends.
     const QDateTime from(first.addDays(-1), QTime(0, 0), Qt::UTC);
@@ -65,14 +91,17 @@
     if (before.atUtc.isValid())
         changes << before;
     changes << zone.transitions(from, to);
-    lines << QStringLiteral("BEGIN:VTIMEZONE") << QStringLiteral("TZID:") + id;
+    lines.begin(QStringLiteral("VTIMEZONE"));
+    lines.raw(QStringLiteral("TZID"), id);
     // A zone without changes still needs one observance, so equal offsets from 1970 on describe
     // it.
     if (changes.isEmpty()) {
         const int offset = zone.offsetFromUtc(from);
-        lines << QStringLiteral("BEGIN:STANDARD") << QStringLiteral("DTSTART:19700101T000000")
-              << QStringLiteral("TZOFFSETFROM:") + offsetText(offset)
-              << QStringLiteral("TZOFFSETTO:") + offsetText(offset) << QStringLiteral("END:STANDARD");
+        lines.begin(QStringLiteral("STANDARD"));
+        lines.raw(QStringLiteral("DTSTART"), QStringLiteral("19700101T000000"));
+        lines.raw(QStringLiteral("TZOFFSETFROM"), offsetText(offset));
+        lines.raw(QStringLiteral("TZOFFSETTO"), offsetText(offset));
+        lines.end();
     }
     for (const QTimeZone::OffsetData& c : changes) {
         // One second before the change the old offset still holds. For Berlin's change at 01:00
@@ -82,15 +111,15 @@
         const QString kind = c.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
         // The onset is written in the local time in force before it.
         const QDateTime onset = c.atUtc.toUTC().addSecs(fromOffset);
-        lines << QStringLiteral("BEGIN:") + kind
-              << QStringLiteral("DTSTART:") + onset.toString(QStringLiteral("yyyyMMdd'T'HHmmss"))
-              << QStringLiteral("TZOFFSETFROM:") + offsetText(fromOffset)
-              << QStringLiteral("TZOFFSETTO:") + offsetText(c.offsetFromUtc);
+        lines.begin(kind);
+        lines.raw(QStringLiteral("DTSTART"), onset.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+        lines.raw(QStringLiteral("TZOFFSETFROM"), offsetText(fromOffset));
+        lines.raw(QStringLiteral("TZOFFSETTO"), offsetText(c.offsetFromUtc));
         if (!c.abbreviation.isEmpty())
-            lines << QStringLiteral("TZNAME:") + escapeText(c.abbreviation);
-        lines << QStringLiteral("END:") + kind;
-    }
-    lines << QStringLiteral("END:VTIMEZONE");
+            lines.text(QStringLiteral("TZNAME"), c.abbreviation);
+        lines.end();
+    }
+    lines.end();
 }
 
 }  // namespace
@@ -161,9 +190,12 @@
     // empty list skips the zone block.
     const bool zoned = !id.isEmpty() &&
                        std::any_of(events.cbegin(), events.cend(), [](const ReservationEvent& e) { return e.timed(); });
-    QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-                      QStringLiteral("PRODID:-//Kelvo//Kelvodesk//EN"), QStringLiteral("CALSCALE:GREGORIAN"),
-                      QStringLiteral("METHOD:PUBLISH")};
+    ContentLines lines;
+    lines.begin(QStringLiteral("VCALENDAR"));
+    lines.raw(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    lines.raw(QStringLiteral("PRODID"), QStringLiteral("-//Kelvo//Kelvodesk//EN"));
+    lines.raw(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    lines.raw(QStringLiteral("METHOD"), QStringLiteral("PUBLISH"));
     if (zoned) {
         QDate first = events.first().date, last = events.first().date;
         for (const ReservationEvent& e : events) {
@@ -172,37 +204,37 @@
         }
         addTimeZone(lines, zone, id, first, last);
     }
-    const QString dtstamp = QStringLiteral("DTSTAMP:") + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString tzParam = zoned ? QStringLiteral(";TZID=") + paramValue(id) : QString();
     for (const ReservationEvent& e : events) {
-        lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:") + uidOf(e) << dtstamp;
+        lines.begin(QStringLiteral("VEVENT"));
+        lines.raw(QStringLiteral("UID"), uidOf(e));
+        lines.raw(QStringLiteral("DTSTAMP"), dtstamp);
         if (e.timed()) {
             // An end before the start is raised to the start, so an event has no negative length.
-            lines << QStringLiteral("DTSTART") + tzParam + u':' + localStamp(e.date, *e.start)
-                  << QStringLiteral("DTEND") + tzParam + u':' + localStamp(e.date, std::max(*e.end, *e.start));
+            lines.raw(QStringLiteral("DTSTART") + tzParam, localStamp(e.date, *e.start));
+            lines.raw(QStringLiteral("DTEND") + tzParam, localStamp(e.date, std::max(*e.end, *e.start)));
         } else {
             // The end date of an all-day event is exclusive, so a one-day event ends on the
             // following day.
-            lines << QStringLiteral("DTSTART;VALUE=DATE:") + e.date.toString(QStringLiteral("yyyyMMdd"))
-                  << QStringLiteral("DTEND;VALUE=DATE:") + e.date.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+            lines.raw(QStringLiteral("DTSTART;VALUE=DATE"), e.date.toString(QStringLiteral("yyyyMMdd")));
+            lines.raw(QStringLiteral("DTEND;VALUE=DATE"), e.date.addDays(1).toString(QStringLiteral("yyyyMMdd")));
         }
-        lines << QStringLiteral("SUMMARY:") + escapeText(e.summary())
-              << QStringLiteral("LOCATION:") + escapeText(e.resource);
+        lines.text(QStringLiteral("SUMMARY"), e.summary());
+        lines.text(QStringLiteral("LOCATION"), e.resource);
         QStringList labels = e.labels;
         // Blocks without a label would leave bare commas in the joined description.
         labels.removeAll(QString());
         if (!labels.isEmpty())
-            lines << QStringLiteral("DESCRIPTION:") + escapeText(labels.join(QStringLiteral(", ")));
+            lines.text(QStringLiteral("DESCRIPTION"), labels.join(QStringLiteral(", ")));
         else if (!e.timed())
-            lines << QStringLiteral("DESCRIPTION:") + escapeText(QStringLiteral("Time unknown: the timetable of ") +
-                                                                 e.resource + QStringLiteral(" is not set up."));
-        lines << QStringLiteral("TRANSP:OPAQUE") << QStringLiteral("END:VEVENT");
-    }
-    lines << QStringLiteral("END:VCALENDAR");
-    QByteArray out;
-    for (const QString& l : lines)
-        out += foldLine(l);
-    return out;
+            lines.text(QStringLiteral("DESCRIPTION"), QStringLiteral("Time unknown: the timetable of ") + e.resource +
+                                                          QStringLiteral(" is not set up."));
+        lines.raw(QStringLiteral("TRANSP"), QStringLiteral("OPAQUE"));
+        lines.end();
+    }
+    lines.end();
+    return lines.bytes();
 }
 
 }  // namespace kelvo::ReservationCalendar
